Keep track of child processes that have already ended. When the tool is started by a program that ignores SIGCHLD, a child's exit is never noticed: wait_child keeps returning false, and end_child still sends signals to a pid that may by then belong to another process. A signal that arrives during the final wait in end_child can also leave a zombie. An ended child should be reported as ended with its real exit code, or with -1 if the system no longer has its status. end_child should send no signal to a child that has already ended.

The loop in wait_child treats three results of waitpid in two ways. If got equals the child's pid, the child is marked reaped and its exit code is stored. If got is negative, or if the deadline has passed, the function returns false. So a failed waitpid looks exactly like a child that still runs, and the comment above the function admits this. The caller has no way to tell the two apart.

The failure that matters here is ECHILD, which means that the process is no longer a child that can be waited for. A realistic way to get it is an ignored SIGCHLD. An ignored signal stays ignored across exec, so a launcher that ignores SIGCHLD hands that setting to this tool. The system then discards each ended child immediately, and waitpid has no status to return.

Take a child that exits with code 3 under that setting. While it runs, waitpid with WNOHANG returns 0, and all is well. Once it has ended, waitpid returns -1 with errno set to ECHILD, so wait_child returns false without writing to out_exit_code. It does the same on every later call, because reaped stays false. The demo verb loops on wait_child with a timeout of 0 and the OSCQuery server uses the same call to notice that its advertiser has ended, so both would miss the exit.

end_child makes this worse. It looks only at reaped, which is false for the lost child, and sends SIGINT to the pid. The following wait_child call has a timeout of 2000 ms but returns false immediately on the failed waitpid, so SIGKILL follows without any grace period. Normally an ended child remains a zombie until it is collected, which keeps its pid reserved. Here the pid is free again, and both signals could reach an unrelated process.

The first part of the solution is to remove the cause. Just before spawning, spawn_child checks the disposition of SIGCHLD, and if it is SIG_IGN, sets it back to SIG_DFL. With the default disposition the ended child stays collectable, so in the example above waitpid returns the pid and wait_child returns true with 3. I do this in spawn_child because that is where the need for an exit status begins, and it does not depend on some setup function having run earlier.

I change the disposition only when it is SIG_IGN. If another part of the process has installed a handler for SIGCHLD, that handler stays. The change does affect the whole process, and the spawned child now inherits the default setting instead of the ignored one. Any other code that starts children without waiting for them would then leave zombies; the tool probably has none, but that is worth checking.

Restoring the disposition alone is not quite enough. Something else in the process could set SIGCHLD to ignored after the child has started, or could collect the child itself. So ECHILD also needs a meaning of its own: the child is gone and its status is lost. In that case I set reaped and leave exit_code at -1, which cannot be confused with a normal exit code from 0 to 255 or with 128 plus a signal number. wait_child then returns true and gives the caller -1, which ends a polling loop.

I considered handling only ECHILD and leaving the signal disposition alone. That would end the endless polling, but a child that exits with 0 and one that exits with 3 would both be reported as -1 whenever the launcher ignores SIGCHLD. The caller would lose information that the system can easily provide. Storing errno for the caller is no better, since wait_child already promises a simple answer of ended or not ended.

The second weakness is in the last step of end_child. After SIGKILL it calls waitpid with options 0 and ignores the result. The tool handles signals through on_signal, and its handler is probably installed without a request to restart interrupted system calls. If such a signal arrives during this wait, waitpid returns -1 with EINTR before the child is collected. The record is then deleted, and nothing collects that process until the tool itself exits. Repeating the call after EINTR closes this gap.

Both the polling wait and the final blocking wait need the same reading of waitpid's result, so I put it in one helper, collect_child, which takes the waitpid options. It returns true immediately for a child that is already reaped, which keeps repeated waits safe. wait_child keeps its 5 ms sleep and its deadline check, and a timeout of 0 still looks exactly once. end_child calls the helper with WNOHANG before it sends anything, so a child that has ended is collected and receives no signal, while a running child still gets SIGINT, up to two seconds, and then SIGKILL.

One detail is that errno must be read directly after waitpid, before any other call can overwrite it. The helper does this, since only comparisons come between. If waitpid ever failed for some other reason, the child would count as still running, and wait_child would keep trying until its deadline instead of giving up at the first failure. With a valid pid and these options I expect no such error.

A test should set SIGCHLD to SIG_IGN, start a child that exits with 3, and expect wait_child to return true with 3. A second test should set SIGCHLD to SIG_IGN after the start, let the child end, and expect true with -1, also on a repeated call. It is also worth checking that a child killed by SIGKILL still gives 137, and that a timeout of 0 still returns false for a running child. The EINTR case is harder to test reliably because the wait after SIGKILL is short, so there I rely on the retry loop being simple to review.

@@ -1,8 +1,9 @@
 /*
  * Turns signals into a flag that loops can ask for, and runs child processes through posix_spawn.
  * A Child is created by one of the start functions, may be waited on repeatedly, and must end in
- * end_child(), which frees it. Its reaped flag records that waitpid has collected the process,
- * after which the pid may belong to another one and must not be signalled.
+ * end_child(), which frees it. Its reaped flag records that the process is gone, either because
+ * waitpid has collected it or because waitpid no longer knows it. After that the pid may belong to
+ * another process and must not be signalled. An exit code of -1 means that the status was lost.
  */
 #include <limits.h>
 #include <signal.h>
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -27,6 +29,17 @@
 volatile sig_atomic_t g_interrupted = 0;
 
 void on_signal(int) { g_interrupted = 1; }
+
+// An ignored SIGCHLD is inherited through exec. The system then discards each child as soon as it
+// ends, and waitpid has no exit status to give. A handler that someone has installed stays.
+void stop_ignoring_children() {
+    struct sigaction current {};
+    if (sigaction(SIGCHLD, nullptr, &current) != 0 || current.sa_handler != SIG_IGN) return;
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGCHLD, &action, nullptr);
+}
 
 // readlink adds no terminating null, so the length is passed on. An empty result means failure.
 std::string self_path() {
@@ -63,6 +76,8 @@
     // The pointers lead into in_all, which is a copy and outlives the spawn call.
     for (auto& arg : in_all) argv.push_back(&arg[0]);
     argv.push_back(nullptr);
+    // This has to happen before the child can end, or its exit status may be lost.
+    stop_ignoring_children();
     auto* child = new Child;
     const int failed = in_search_path
                            ? posix_spawnp(&child->pid, in_program.c_str(), nullptr, nullptr, argv.data(), environ)
@@ -90,21 +105,37 @@
     return spawn_child(in_program, all, true);
 }
 
-// Polls every 5 ms; a timeout of 0 looks once. False can also mean that waitpid failed.
+namespace {
+
+// Asks waitpid for the child and marks it reaped when it is gone. With WNOHANG in in_options it
+// looks once, with 0 it blocks until the child has ended. True when the child has ended.
+bool collect_child(Child* in_child, int in_options) {
+    if (in_child->reaped) return true;
+    int status = 0;
+    pid_t got = 0;
+    // on_signal can interrupt a blocking waitpid, which has then collected nothing.
+    do {
+        got = waitpid(in_child->pid, &status, in_options);
+    } while (got < 0 && errno == EINTR);
+    if (got == in_child->pid) {
+        in_child->reaped = true;
+        // A child killed by a signal gives 128 plus its number: SIGKILL, 9, gives 137.
+        in_child->exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    } else if (got < 0 && errno == ECHILD) {
+        // The process is gone and its status with it, so exit_code stays at -1.
+        in_child->reaped = true;
+    }
+    return in_child->reaped;
+}
+
+}  // namespace
+
+// Polls every 5 ms; a timeout of 0 looks once. A child whose status was lost gives exit code -1.
 bool wait_child(Child* in_child, uint32_t in_timeout_ms, int* out_exit_code) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(in_timeout_ms);
-    while (!in_child->reaped) {
-        int status = 0;
-        const pid_t got = waitpid(in_child->pid, &status, WNOHANG);
-        if (got == in_child->pid) {
-            in_child->reaped = true;
-            // A child killed by a signal gives 128 plus its number: SIGKILL, 9, gives 137.
-            in_child->exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        } else if (got < 0 || std::chrono::steady_clock::now() >= deadline) {
-            return false;
-        } else {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+    while (!collect_child(in_child, WNOHANG)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     *out_exit_code = in_child->exit_code;
     return true;
@@ -112,7 +143,8 @@
 
 void end_child(Child* in_child) {
     if (in_child == nullptr) return;
-    if (!in_child->reaped) {
+    // A child that has already ended is only collected here; its pid gets no signal.
+    if (!collect_child(in_child, WNOHANG)) {
         // SIGINT first, so that the child releases the channel as on Ctrl-C.
         kill(in_child->pid, SIGINT);
         int code = 0;
@@ -120,7 +152,7 @@
         // zombie.
         if (!wait_child(in_child, 2000, &code)) {
             kill(in_child->pid, SIGKILL);
-            waitpid(in_child->pid, nullptr, 0);
+            collect_child(in_child, 0);
         }
     }
     delete in_child;
